AdminCredentialDxe runs at every boot, and its usual case is that the BMC has no password change waiting. The reply table and the reuse and failed-write tests check results, messages and stored passwords, but not how much work a run does. A driver that queried the BMC twice, or wrote a password more often than needed, would still pass them. Please make these tests hold the cost: one query for each table row, one password write for an accepted change, none for a refused one, no second try after a failed write, and a single hand-over exchange per boot when nothing waits.

The entry runs at every boot, so its hot path is the boot on which the BMC has nothing to hand over. Whatever that path does is paid on every start of the machine, while an accepted change is rare. The expensive steps are the IPMI exchange with the BMC and the password service's Write, which ends in non-volatile storage. The tests are where I can keep both from growing unnoticed.

ResultAndRecord queues one reply, runs the entry, and then compares the results the BMC received and the expected serial lines. These checks look at outcomes. If the driver sent the query twice, the queued reply would still be waiting for the second query, because only a reported result ends a waiting change. The row would then see the same result and the same lines. An extra Write of an already accepted password is equally invisible, since storing the same text again changes nothing that these checks compare.

The BMC model and the password service already count what I need: queries() for the hand-over, and writes() for the calls to Write. I prefer these counts to any measure of time. A bound on time would depend on how the model's clock advances and would need slack, whereas a count is exact and a failure says which step was repeated. I also leave the Row structure alone. Its rows are filled by position, and the expected number of writes follows from the result a row already states: one for a result of 0, none for a result of 1 or for no result.

Take a row that expects a result of 0, with no Write recorded before the run. The present checks ask for one result equal to 0 and the printed lines, so they accept a run with two queries and two Write calls. Under the new checks queries() must be 1 and writes().size() must be 1, so that run fails on both. For a row without a result, row.result == 0 is false on an empty optional, so the expected number of writes stays at writes_before. The number of queries must still be 1.

I take writes_before after the row's passwords are set and the service is possibly uninstalled, just before the entry runs. SetPassword is the host's side of the service and probably does not appear in writes() at all, but the difference makes the check independent of that. The row without the password service needs no exception, because uninstalling removes the protocol and leaves the model object with its record of calls.

The table gives each row one boot and a queued reply, even where that reply says that nothing waits. I therefore want a separate test that leaves the queue empty and runs three boots. It counts exchanges that match sub-command 0x47 alone, so a query and a result count alike, and a request the BMC rejects is counted too. The BMC keeps its transcript across resets, so the totals must be 1, 2 and 3. The same test asks for no operation-log request, no result and no Write, and for the administrator password to be unchanged at the end.

Two existing tests have costs of their own. In the reuse test the password is stored twice before the driver runs, so writes() must still hold two calls afterwards. This shows that the history refuses the change before the service is called, and not after a Write that is later put right. In the failed-write test I count before the reboot, where exactly one call with EFI_DEVICE_ERROR may stand. Counting only at the end would not tell a second try in the first boot from the operator's retry in the next one.

I deliberately leave out counts for the cases where the BMC gives no answer or refuses the result. How often the IPMI library repeats such a request is its own matter and would have to be checked there first. The driver itself needs no change, because the counts describe what it should already do, and the existing expectations stay as they are.

@@ -178,6 +178,8 @@
   // Queued before the entry runs, since the driver asks once per run and does not wait for a
   // change.
   handover().Queue(row.reply);
+  // Taken here, so that only the driver's own calls count below.
+  const size_t writes_before = passwords().writes().size();
 
   // The entry ignores both arguments, so NULL will do. It returns EFI_SUCCESS for refused changes
   // too, which is why the outcome is read from the BMC's side.
@@ -191,6 +193,10 @@
   } else {
     EXPECT_TRUE(results.empty());
   }
+  // What the run cost. The driver runs at every boot, so one query has to do whatever the reply
+  // was, and only an accepted change may reach the password service's Write, once.
+  EXPECT_EQ(handover().queries(), 1u);
+  EXPECT_EQ(passwords().writes().size(), writes_before + (row.result == 0 ? 1u : 0u));
   for (const std::string& line : row.lines) EXPECT_TRUE(Printed(line)) << line << "\n" << Serial();
   std::vector<std::string> logged = Logged();
   if (row.logged) {
@@ -238,6 +244,31 @@
   EXPECT_EQ(handover().results()[0].result, 1);
   EXPECT_TRUE(Printed("CheckPasswordRecord fail"));
   EXPECT_TRUE(passwords().Matches(Service::Type::kAdmin, Wide(kAdmin)));
+  // Still the two writes that set the history up: the refusal comes before the service is called.
+  EXPECT_EQ(passwords().writes().size(), 2u);
+}
+
+// The usual boot, and so the one whose cost counts: no operator has left a change on the BMC.
+TEST_F(AdminCredentialTest, ABootWithNothingWaitingCostsOneExchange) {
+  passwords().SetPassword(Service::Type::kAdmin, Wide(kAdmin));
+  const size_t writes_before = passwords().writes().size();
+  // The sub-command alone, so that a query and a result count alike.
+  const host::IpmiMatch hand_over = host::IpmiMatch::Oem(0x92, {0x47});
+  const host::IpmiMatch operation_log = host::IpmiMatch::Oem(0x92, {0x0F});
+  for (size_t boot = 1; boot <= 3; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    if (boot > 1) {
+      Reboot(host::board::ResetKind::kCold);
+      IpmiInterfaceLibForgetProtocol();
+    }
+    EXPECT_EQ(AdminCredentialDxeEntry(NULL, NULL), EFI_SUCCESS);
+    // The BMC keeps its transcript across the reboots, so the total grows by one with each boot.
+    EXPECT_EQ(bmc().Exchanges(hand_over).size(), boot) << bmc().TranscriptText();
+  }
+  EXPECT_TRUE(bmc().Exchanges(operation_log).empty());
+  EXPECT_TRUE(handover().results().empty());
+  EXPECT_EQ(passwords().writes().size(), writes_before);
+  EXPECT_TRUE(passwords().Matches(Service::Type::kAdmin, Wide(kAdmin)));
 }
 
 TEST_F(AdminCredentialTest, AFailedWriteSendsFailureAndTheNextBootsRetryIsAccepted) {
@@ -248,6 +279,9 @@
   handover().Queue(Change("", kValid));
   EXPECT_EQ(AdminCredentialDxeEntry(NULL, NULL), EFI_SUCCESS);
   EXPECT_TRUE(Printed("Write NewPassword16 Status = Device Error"));
+  // Counted before the reboot: the driver does not try a second time within the same boot.
+  ASSERT_EQ(passwords().writes().size(), 1u);
+  EXPECT_EQ(passwords().writes()[0].status, EFI_DEVICE_ERROR);
   Reboot(host::board::ResetKind::kCold);
   IpmiInterfaceLibForgetProtocol();
   EXPECT_EQ(AdminCredentialDxeEntry(NULL, NULL), EFI_SUCCESS);
